The test for two share presses in one frame only counts bridge calls, so a second share carrying the wrong text still passes. After the failing bridge it checks neither later sharing nor the menu buttons. It should pin down both, so that such faults are caught.

The two-press check reads `r.calls().size()` and expects 28, with the message "two whole share requests". A count cannot support that message. If the second press sends an empty subject, or repeats one `putExtra` in place of another, there are still 28 calls and the expectation holds. After the failing bridge, the test expects "Title" to be shown and the "Java bridge: not available" line to be in the log. Neither shows that the next share works or that the menu still answers a press.

For the first share I compare the first 14 recorded lines with `testing::shareLines`, which already describes a whole share on a fresh recorder. I cannot use those lines for the second share, because they contain object numbers and the recorder keeps counting. Building a second list with shifted numbers would tie this test to the recorder's numbering. Instead I compare call `i + 14` with call `i` by `op` and `member`, and for `putExtra` also by `args`, since those are texts only. The size check has to become an `ASSERT_EQ`, because the code after it indexes up to call 27.

For the recovery I install a fresh recorder once the failing share has had its two frames, press share again, run one frame and expect exactly one whole share. The comparison is exact, so it also fails if the failed share is tried again on the new bridge. The old reference `r` must not be used at that point, because replacing the bridge probably destroys its recorder, so the fresh one gets its own name. Pressing `Shop_BTN` afterwards should leave just "Shop" visible.

Take a second share whose `EXTRA_SUBJECT` text is empty. The present lines see 28 calls and pass, while the new ones fail at index 6, the `putExtra` for the subject. If a failed share instead blocks every later one, the present lines still pass, while the new ones get an empty list where 14 lines are expected.

@@ -115,7 +115,21 @@
   g.frames(1);
   // One share makes 14 bridge calls, so two presses in the same frame make 28; fewer would mean
   // that the presses were merged.
-  EXPECT_EQ(r.calls().size(), 28u) << "two whole share requests";
+  ASSERT_EQ(r.calls().size(), 28u) << "two whole share requests";
+  // The second share is compared with the first by calls and texts, not by whole lines, since the
+  // recorder goes on numbering its objects.
+  const std::vector<std::string> whole =
+      testing::shareLines(MainUIController::kSubject, MainUIController::kStoreLink);
+  const std::vector<std::string> lines = r.lines();
+  EXPECT_EQ(std::vector<std::string>(lines.begin(), lines.begin() + 14), whole);
+  for (size_t i = 0; i < 14; ++i) {
+    const RecordingBridge::Call& first = r.calls()[i];
+    const RecordingBridge::Call& second = r.calls()[i + 14];
+    EXPECT_EQ(second.op + " " + second.member, first.op + " " + first.member) << "call " << i;
+    if (first.member == "putExtra") {
+      EXPECT_EQ(second.args, first.args) << "call " << i;
+    }
+  }
   // Off Android the bridge fails at its first call: the share ends there.
   g.world.service<JavaBridgeService>()->bridge = makePlatformBridge();
   controller->share_btn();
@@ -124,6 +138,13 @@
   bool said = false;
   for (const std::string& l : Log::lines()) said |= l.find("Java bridge: not available") != std::string::npos;
   EXPECT_TRUE(said);
+  // On a working bridge the next press shares once, in full, and the menu still answers.
+  RecordingBridge& fresh = recorder();
+  controller->share_btn();
+  g.frames(1);
+  EXPECT_EQ(fresh.lines(), whole);
+  controller->Shop_BTN();
+  EXPECT_EQ(shown(), "Shop");
 }
 
 }  // namespace
